The scanner tests read a freshly built OhciScanner and only ever ask for the built-in table. Nothing checks that a kept scanner follows a tree that changes between scans, that an unreadable PCI folder gives its own lookup result, or that asking for the online list with no host set still answers from the table and says so. A caller chooses its message and ends its loop by these results, so a regression there would go unnoticed. Please cover these cases, including a repaired vendor file, without touching the program or weakening a present check.

OhciScanner offers more than these tests exercise. Its constructor reads the PCI folder once, scan() reads it again, and getControllerInfo returns a code that tells a filled record from a missing folder, a missing online source or an index past the end. The test that loops over the table rows passes true for builtinOnly, and so does the past-end check. The missing-folder test calls scan() but never asks for a controller. So the rescan and three of the result codes go unchecked here.

This matters because a caller acts on those codes. The past-end check carries a comment saying that ohciInfoPastEnd lets a caller loop without asking for the count. If an unreadable folder started to give ohciInfoPastEnd instead of ohciInfoNoPciFolder, a direct caller would take a failure for a computer without controllers. The report test might still catch that through its text, but it would not say which call went wrong.

I keep the work in the tests, because the contract is already written down in the scanner's header. That header says that scan() returns the number of controllers or -1, that ohciInfoNoPciFolder means the folder could not be read, and that ohciInfoNoOnlineSource comes with the record filled from the built-in table. My expectations come from those statements and from values the present checks already use, such as chipset VT6306 for 1106/3040.

Two small helpers carry the repeated parts. expectNoInfo asks for one index twice, once with builtinOnly true and once with it false, and expects the same code both times. deviceIds walks the scanner from index 0 until the result is no longer ohciInfoFilled and returns the device ids in order. The second helper uses the loop that the past-end comment promises to callers, so it exercises that promise as well.

The two modes share expectNoInfo for a reason. When the folder is missing or the index lies past the end, no record exists that could be looked up anywhere. The result ohciInfoNoOnlineSource is documented as coming with data from the table, so it cannot be right for an index without a controller. The tree therefore has to decide the result before the online question arises, and the helper pins that order down.

builtInReport would be the obvious place for a rescan check, but it cannot serve. It builds a new OhciScanner on every call, so two calls around a change of the tree compare two constructors and never touch scan(). It also passes false for online. Extending it with a scanner argument would blur what it is for, so the new tests hold their own scanner, as several tests here already do.

The first rescan example starts with one controller, device 8024 in folder 0000:07:00.0, and builds the scanner. Then 0000:06:00.0 with device 3403 joins the tree. The count has to stay 1 and the ids have to stay 8024 until scan() runs. After that, scan() returns 2 and the ids are 3403, 8024, because the order follows the folder names. With the folder of 8024 gone, the next scan returns 1 and leaves 3403 alone.

That sequence catches several distinct mistakes. A scan() that appends without clearing would return 3 on its first call, a scan that skips the sort could give 8024 first, and a constructor that defers its reading would see both devices too early. The final check asks for index 1, which held a controller a moment before, and expects ohciInfoPastEnd. A stale record left behind a smaller count would show up there.

Adding and removing folders is not the only way a tree can change. A second rescan test keeps the folder and rewrites only its class file, first to 0x0c0300 and then back to 0x0c0010. The scan has to return 0 and then 1. This shows that a rescan reads the class file again and does not go by the folder names it already knows. It depends on writeFile replacing an existing file, which is probably how the fake tree writes its contents.

The folder itself can also vanish and return. The new test removes bus from a tree that the scanner has already read, expects -1 from scan() and then ohciInfoNoPciFolder for index 0, so the record of the earlier scan must not be served. It then creates an empty folder and expects 0, and with a controller back in place it expects 1. I create the devices folder explicitly, since I do not want to rely on addPciDevice making missing parents.

For the online question, the scanner in these tests gets an empty host string. Asking for 1106/3040 with builtinOnly false should return ohciInfoNoOnlineSource, whose value is 3, while the record still names VT6306 with limited support. The database from offline() throws on any fetch, so an attempt to go online would fail the test loudly. Under the present lines no call passes false, so none of this is observed.

An unlisted device deserves its own check in the same mode. For 11c1/5a5a the result is again ohciInfoNoOnlineSource, but dbFound has to be false, the vendor name still comes from the vendor id, and support stays at ohciSupportUnknown. I also repeat the fallback inside the loop over the table rows, comparing chipset and support with the row. That costs one more lookup per row and shows that both modes end at the same row.

I considered covering ohciInfoOnlineFailed here too. It needs a host and a fetch or document that fails, which is about the online database and its timing, not about the tree or the built-in table. Mixing it in would make these tests depend on how often a failed fetch is retried, so I leave that result aside.

The remaining additions sharpen existing tests. The test without an OHCI controller now checks that scan() gives 0, the counterpart of the -1 that the missing folder gives, and the plain file in place of the folder gets the same code checks as the missing folder. The junk test repairs the vendor file after its present checks and scans again, so a vendor id of 0 has to become 1106 and the chipset VT6306. The old past-end check goes through expectNoInfo, which still makes the same call with builtinOnly true.

@@ -6,6 +6,8 @@
 #include "ohci/OhciScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,33 @@
     OhciScanner scanner(tree.root(), "", offline());
     SystemFacts facts;
     return buildOhciReport(scanner, false, verbose, facts);
+}
+
+using Ids = std::vector<std::string>;
+
+// The device ids in the scanner's order, read the way a caller without the count would do it.
+Ids deviceIds(OhciScanner& scanner)
+{
+    Ids ids;
+    for (int index = 0;; ++index)
+    {
+        OHCI1394_DEV_INFO info;
+        if (scanner.getControllerInfo(index, true, info) != ohciInfoFilled)
+            return ids;
+        ids.emplace_back(fieldText(info.deviceId));
+    }
+}
+
+// Where there is no controller to look up, the tree alone decides the result: it must not matter
+// whether the caller wants the online list.
+void expectNoInfo(OhciScanner& scanner, int index, OhciInfoResult expected)
+{
+    for (const bool builtinOnly : {true, false})
+    {
+        SCOPED_TRACE(builtinOnly ? "built-in table only" : "online list wanted");
+        OHCI1394_DEV_INFO info;
+        EXPECT_EQ(scanner.getControllerInfo(index, builtinOnly, info), expected);
+    }
 }
 
 // Checks the whole report text, line breaks included, so any change of layout fails here. The
@@ -88,6 +117,12 @@
         EXPECT_TRUE(info.dbFound);
         EXPECT_EQ(fieldText(info.chipset), row.chipset);
         EXPECT_EQ(info.support, row.support);
+        // Asking for the online list without a host has to end at the same row.
+        OHCI1394_DEV_INFO fallback;
+        EXPECT_EQ(scanner.getControllerInfo(0, false, fallback), ohciInfoNoOnlineSource);
+        EXPECT_TRUE(fallback.dbFound);
+        EXPECT_EQ(fieldText(fallback.chipset), row.chipset);
+        EXPECT_EQ(fallback.support, row.support);
     }
     EXPECT_EQ(rows.back().support, ohciSupportUnknown);
     EXPECT_STREQ(rows.back().vendorid, "");
@@ -144,10 +179,48 @@
     scanner.getControllerInfo(1, true, second);
     EXPECT_EQ(fieldText(first.deviceId), "3403");
     EXPECT_EQ(fieldText(second.deviceId), "8024");
-    OHCI1394_DEV_INFO none;
     // With two controllers the valid indexes are 0 and 1; the first one after them gives
     // ohciInfoPastEnd, which lets a caller loop without asking for the count.
-    EXPECT_EQ(scanner.getControllerInfo(2, true, none), ohciInfoPastEnd);
+    expectNoInfo(scanner, 2, ohciInfoPastEnd);
+}
+
+// The constructor reads the tree once, so a change shows after the next scan() and not before.
+TEST(OhciScan, ScanningAgainFollowsAddedAndRemovedDevices)
+{
+    FakeSysfs tree;
+    tree.addPciDevice("0000:07:00.0", ohciController("104c", "8024"));
+    OhciScanner scanner(tree.root(), "", offline());
+    tree.addPciDevice("0000:06:00.0", ohciController("1106", "3403"));
+    EXPECT_EQ(scanner.controllerCount(), 1);
+    EXPECT_EQ(deviceIds(scanner), (Ids{"8024"}));
+
+    EXPECT_EQ(scanner.scan(), 2);
+    EXPECT_EQ(deviceIds(scanner), (Ids{"3403", "8024"}));
+
+    std::filesystem::remove_all(tree.root() / "bus" / "pci" / "devices" / "0000:07:00.0");
+    EXPECT_EQ(scanner.scan(), 1);
+    EXPECT_EQ(deviceIds(scanner), (Ids{"3403"}));
+    // Index 1 held a controller before this scan.
+    expectNoInfo(scanner, 1, ohciInfoPastEnd);
+}
+
+// The folder stays and just its class file changes, so a scan that went by the folder names it
+// already knows would fail here.
+TEST(OhciScan, ScanningAgainReadsTheClassFileAnew)
+{
+    const std::string classFile = "bus/pci/devices/0000:05:00.0/class";
+    FakeSysfs tree;
+    tree.addPciDevice("0000:05:00.0", ohciController("1106", "3040"));
+    OhciScanner scanner(tree.root(), "", offline());
+    ASSERT_EQ(scanner.controllerCount(), 1);
+
+    tree.writeFile(classFile, "0x0c0300\n");
+    EXPECT_EQ(scanner.scan(), 0);
+    expectNoInfo(scanner, 0, ohciInfoPastEnd);
+
+    tree.writeFile(classFile, "0x0c0010\n");
+    EXPECT_EQ(scanner.scan(), 1);
+    EXPECT_EQ(deviceIds(scanner), (Ids{"3040"}));
 }
 
 // A readable folder without a matching device is not an error: the report has no entries and none
@@ -159,6 +232,34 @@
     bridge["class"] = "0x060400\n";
     tree.addPciDevice("0000:00:1c.0", bridge);
     EXPECT_EQ(builtInReport(tree), header + "\n\nDone.");
+    OhciScanner scanner(tree.root(), "", offline());
+    EXPECT_EQ(scanner.scan(), 0);
+    expectNoInfo(scanner, 0, ohciInfoPastEnd);
+}
+
+// With no host set the table answers in place of the online list, and the result says so. The
+// database of offline() throws on a fetch, so the answer cannot come from an attempt to go online.
+TEST(OhciScan, OnlineLookupWithoutAHostAnswersFromTheTable)
+{
+    FakeSysfs tree;
+    tree.addPciDevice("0000:05:00.0", ohciController("1106", "3040"));
+    tree.addPciDevice("0000:06:00.0", ohciController("11c1", "5a5a"));
+    OhciScanner scanner(tree.root(), "", offline());
+
+    OHCI1394_DEV_INFO listed;
+    EXPECT_EQ(scanner.getControllerInfo(0, false, listed), ohciInfoNoOnlineSource);
+    EXPECT_TRUE(listed.dbFound);
+    EXPECT_EQ(fieldText(listed.vendorName), "VIA Technologies");
+    EXPECT_EQ(fieldText(listed.chipset), "VT6306");
+    EXPECT_EQ(listed.support, ohciLimitedSupport);
+    EXPECT_EQ(fieldText(listed.notes), limitedNote);
+
+    // A device without a row gives the same result, so a caller has to look at dbFound.
+    OHCI1394_DEV_INFO unlisted;
+    EXPECT_EQ(scanner.getControllerInfo(1, false, unlisted), ohciInfoNoOnlineSource);
+    EXPECT_FALSE(unlisted.dbFound);
+    EXPECT_EQ(fieldText(unlisted.vendorName), "LSI (Agere, Lucent)");
+    EXPECT_EQ(unlisted.support, ohciSupportUnknown);
 }
 
 TEST(OhciScan, MissingOrUnreadablePciFolderReportsIt)
@@ -170,6 +271,7 @@
     OhciScanner scanner(missing.root(), "", offline());
     // -1 sets a folder that cannot be read apart from a count of 0 controllers.
     EXPECT_EQ(scanner.scan(), -1);
+    expectNoInfo(scanner, 0, ohciInfoNoPciFolder);
     EXPECT_EQ(builtInReport(missing), header + registryText + "\n\nDone.");
 
     // Taking away permissions would not stop root, so a plain file takes the folder's place and
@@ -180,6 +282,30 @@
     std::filesystem::remove_all(notAFolder.root() / "bus" / "pci" / "devices");
     notAFolder.writeFile("bus/pci/devices", "not a folder\n");
     EXPECT_EQ(builtInReport(notAFolder), header + registryText + "\n\nDone.");
+    OhciScanner fileScanner(notAFolder.root(), "", offline());
+    EXPECT_EQ(fileScanner.scan(), -1);
+    expectNoInfo(fileScanner, 0, ohciInfoNoPciFolder);
+}
+
+// A controller found by an earlier scan must not be served once the folder is gone.
+TEST(OhciScan, ScanningAgainNoticesAFolderThatGoesAndReturns)
+{
+    FakeSysfs tree;
+    tree.addPciDevice("0000:05:00.0", ohciController("1106", "3040"));
+    OhciScanner scanner(tree.root(), "", offline());
+    ASSERT_EQ(scanner.controllerCount(), 1);
+
+    std::filesystem::remove_all(tree.root() / "bus");
+    EXPECT_EQ(scanner.scan(), -1);
+    expectNoInfo(scanner, 0, ohciInfoNoPciFolder);
+
+    std::filesystem::create_directories(tree.root() / "bus" / "pci" / "devices");
+    EXPECT_EQ(scanner.scan(), 0);
+    expectNoInfo(scanner, 0, ohciInfoPastEnd);
+
+    tree.addPciDevice("0000:05:00.0", ohciController("1106", "3040"));
+    EXPECT_EQ(scanner.scan(), 1);
+    EXPECT_EQ(deviceIds(scanner), (Ids{"3040"}));
 }
 
 struct JunkCase
@@ -213,6 +339,14 @@
     ASSERT_EQ(scanner.getControllerInfo(0, true, info), ohciInfoFilled);
     EXPECT_EQ(fieldText(info.vendorId), GetParam().expectedVendorId);
     EXPECT_EQ(fieldText(info.deviceId), "3040");
+
+    // Once the file is good, the next scan gives the real id and with it the row of the table.
+    tree.writeFile("bus/pci/devices/0000:05:00.0/vendor", "0x1106\n");
+    ASSERT_EQ(scanner.scan(), 1);
+    OHCI1394_DEV_INFO repaired;
+    ASSERT_EQ(scanner.getControllerInfo(0, true, repaired), ohciInfoFilled);
+    EXPECT_EQ(fieldText(repaired.vendorId), "1106");
+    EXPECT_EQ(fieldText(repaired.chipset), "VT6306");
 }
 
 // 0x123456789 needs 33 bits and gives 0, not its lower 32 bits. The last three cases are valid ids
